The trace scenarios check the three plan-geometry calculators almost entirely with figures placed at the coordinate origin: the straight and the spiral's line start at (0,0), and the circular curve has its centre there. A calculator that uses a coordinate directly, without first subtracting its reference point, could pass them. Field coordinates are not like that. Please cover each calculator with a figure well away from the origin and, for the straight line, one that also runs along Y instead of X. The existing cases must keep checking exactly what they check today.

The straight cases put A at (0,0) and B at (0,100), with PZ at X 30. With those inputs, Y_pz is already the offset and X_pz is already the distance from A, so subtracting A's coordinates changes nothing. The spiral fields have the same property: the line starts at Y 0 and X 0, and NKK lies at X 100. The circular case next to the one I am adding has its centre at Yck=0 and Xck=0. Such cases prove the formulas, but they cannot prove that the reference point is taken off first.

For the straight line I shift A to Y 1000, X 2000 and also turn the line. B is at Y 1100, X 2000, so the line runs along Y with a length of 100, and Apk must be 90 degrees. Turning the line matters because on a line along X the distance along it comes from X alone and the offset from Y alone. Code that never rotated the point into the line's direction would therefore still give the right answer there.

The sign of the offset follows from the existing convention. On a line toward growing X, a point at positive Y lies to the right and has a positive Dpz. After a quarter turn toward Y, the right-hand side is toward smaller X. PZ at Y 1030, X 1995 is therefore 30 along the line and 5 to the right. The expected lines are PKpz1=30.0000 with Dpz1=5.0000, and the same pair of values for the second calculation from B.

The contrast in values is simple. In today's worked example the typed Y_pz is 5 and the expected Dpz is 5.0000, so a calculator that returned Y_pz unchanged would pass that case. With the new case the typed Y_pz is 1030 and the typed X_pz is 1995, while the expected results are 5.0000 and 30.0000. No single typed coordinate equals a result any more, and omitting the subtraction of A puts the result far off.

The circular case moves the whole worked figure by Y 1000 and X 2000, so the centre is at (1000,2000) and PZ is typed as 1072.124892 and 2072.124892. Relative to the centre the point is still at 45 degrees and 102 away, so PKpz stays 1078.5398 and Dpz stays 2.0000. If the centre were ignored, the azimuth would come out at about 27 degrees and the distance at about 2333, which no expected line would match. I use different shifts for Y and X so that mixing up the two centre coordinates also shows.

The one numeric subtlety is that 1072.124892 minus 1000 is not exactly 72.124892 in floating point. The error is many orders of magnitude below the four decimals in the report, so pickets and distances are safe. The azimuth can land a hair below 45 degrees, and the expected text relies on the angle output rounding that to a full 45' 0' 0'. The typed coordinates are already rounded to six decimals, so the existing cases probably depend on the same rounding. The other points are shifted by whole numbers, whose differences are exact.

For the spiral I give SpiralFields and SpiralHead three trailing parameters with defaults: the line's Y, the line's X at its start and the X of NKK. The line still runs along X, so its Y also serves for NKK, and the X of NKK also serves for the centre. The defaults "0", "0" and "100" produce exactly the strings the helpers write now, so every existing call keeps its fields and its report. Copying the whole head into one case would repeat the spiral elements, which do not depend on position. For the straight and circular cases I write the fields and report out in full, since each is a single short case.

The new spiral case has the line from (1000,2000) to (1000,2100), the centre at (1100,2100) and the point at (1002,2100). The point is 2 off the line and 100 along it, as in the worked example with "2" and "100". The foot-point lines are therefore the same, and so are PKpz=100.0933 and Dpz=1.6084. Only the echoed inputs differ, and those go through the existing and the new parameters.

The position of the straight case matters. The case where pickets fall from A to B is last, and the refusal steps that follow probably read its stored values back when the dialog reopens. I therefore insert the new case ahead of it and say so in a comment. The circular and spiral cases have no such constraint that I know of, because RunCalculationCases compares the accumulated reports in whatever order it is given.

A few comments would become false and need correcting. The foot-point lines are now shared by four cases instead of three, and with rising pickets (x)pz is the point's distance from the line's start less PKnsk, so X_l must be subtracted as well. The note on the side line should speak of the side the centre lies on, because 1100 is neither +100 nor -100. The straight helper's comment should limit its claim to the cases built with it. What the new checks must pin down is that moving a figure changes the echoed inputs and nothing else.

@@ -12,7 +12,8 @@
 namespace {
 
 // Point A sits at (0,0) and point B at (0,100), so the line runs along X with a length of 100; PZ
-// lies at X 30 with offset yPz. Only the two pickets and Y_pz vary between cases.
+// lies at X 30 with offset yPz. Only the two pickets and Y_pz vary between the cases built with
+// this; a case with other coordinates spells out its own fields and report.
 std::vector<FieldEntry> StraightFields(const char* pkA, const char* pkB, const char* yPz) {
     return {{IDC_PK_FIRST, pkA}, {IDC_Y_FIRST, "0"}, {IDC_X_FIRST, "0"},  {IDC_PK_SECOND, pkB},
             {IDC_Y_SECOND, "0"}, {IDC_X_SECOND, "100"}, {IDC_PZ_NAME, "P1"}, {IDC_Y_PZ, yPz}, {IDC_X_PZ, "30"}};
@@ -86,6 +87,17 @@
         {"misclosure shared", StraightFields("0", "100.2", "5"),
          StraightReport("0", "100.2", "5", "30.0000   Dpz1=5.0000", "30.2000   Dpz2=5.0000"),
          {{IDC_PK_PZ, "30.1000"}, {IDC_D_PZ, "5.0000"}}},
+        // The line runs along Y from (1000,2000), so the right-hand side is toward smaller X: the
+        // point is 30 along and 5 to the right. It must stay ahead of the last case, whose values
+        // StraightTraceRefusals reads back.
+        {"line along Y, away from the origin",
+         {{IDC_PK_FIRST, "0"}, {IDC_Y_FIRST, "1000"}, {IDC_X_FIRST, "2000"}, {IDC_PK_SECOND, "100"},
+          {IDC_Y_SECOND, "1100"}, {IDC_X_SECOND, "2000"}, {IDC_PZ_NAME, "P4"}, {IDC_Y_PZ, "1030"},
+          {IDC_X_PZ, "1995"}},
+         {"", "Calculation on linear trace", "", "PK0=0   Y0=1000   X0=2000", "PKn=100   Yn=1100   Xn=2000",
+          "PZ: P4   Ypz=1030   Xpz=1995", "", "Apk= 90' 0' 0'   Lpk=100.0000", "",
+          "PKpz1=30.0000   Dpz1=5.0000", "PKpz2=30.0000   Dpz2=5.0000"},
+         {{IDC_PK_PZ, "30.0000"}, {IDC_D_PZ, "5.0000"}}},
         {"pickets falling from A to B", StraightFields("100", "0", "5"),
          StraightReport("100", "0", "5", "70.0000   Dpz1=-5.0000", "70.0000   Dpz2=-5.0000"),
          {{IDC_PK_PZ, "70.0000"}, {IDC_D_PZ, "-5.0000"}}},
@@ -132,6 +144,18 @@
           "Ankk= 0' 0' 0'   Rnkk=100.0000", "Akkk= 90' 0' 0'   Rkkk=100.0000", "Beta= 90' 0' 0'   Lkk=157.0796", "",
           "Apz= 45' 0' 0'   Rpz=102.0000", "PKpz1=1078.5398   Dpz=2.1500", "PKpz2=1078.5398"},
          {{IDC_PK_PZ, "1078.5398"}, {IDC_D_PZ, "2.1500"}}},
+        // The worked example moved by Y 1000 and X 2000: only the echoed coordinates change.
+        {"centre away from the origin",
+         {{IDC_PK_FIRST, "1000"}, {IDC_Y_FIRST, "1000"}, {IDC_X_FIRST, "2100"}, {IDC_PK_SECOND, "1157.0796"},
+          {IDC_Y_SECOND, "1100"}, {IDC_X_SECOND, "2000"}, {IDC_Y_CK, "1000"}, {IDC_X_CK, "2000"},
+          {IDC_R_KK, "100"}, {IDC_Z, "0"}, {IDC_Q, "0"}, {IDC_PZ_NAME, "P2"},
+          {IDC_Y_PZ, "1072.124892"}, {IDC_X_PZ, "2072.124892"}},
+         {"", "Calculation on circular crooked trace", "", "PK0=1000   Y0=1000   X0=2100",
+          "PKn=1157.0796   Yn=1100   Xn=2000", "CENTR: Yck=1000   Xck=2000", "R=100   z=0   q=0",
+          "PZ: P2   Ypz=1072.124892   Xpz=2072.124892", "",
+          "Ankk= 0' 0' 0'   Rnkk=100.0000", "Akkk= 90' 0' 0'   Rkkk=100.0000", "Beta= 90' 0' 0'   Lkk=157.0796", "",
+          "Apz= 45' 0' 0'   Rpz=102.0000", "PKpz1=1078.5398   Dpz=2.0000", "PKpz2=1078.5398"},
+         {{IDC_PK_PZ, "1078.5398"}, {IDC_D_PZ, "2.0000"}}},
         {"point 10 degrees behind the start", CircularFields("0", "100", "100", "0", "0", "0", "P3", "-17.364818",
                                                              "98.480775"),
          {"", "Calculation on circular crooked trace", "", "PK0=1000   Y0=0   X0=100", "PKn=1157.0796   Yn=100   Xn=0",
@@ -144,11 +168,12 @@
 }
 
 std::vector<FieldEntry> SpiralFields(const char* pkLine, const char* yCentre, const char* name, const char* yPz,
-                                     const char* xPz) {
-    // The straight runs from (0,0) to (0,100) and ends at picket 100 (NKK); the circle of R 100 is
-    // centred at (yCentre, 100), with a spiral length of 40 and q of 0.1.
-    return {{IDC_PK_FIRST, pkLine}, {IDC_Y_FIRST, "0"},  {IDC_X_FIRST, "0"},  {IDC_PK_SECOND, "100"},
-            {IDC_Y_SECOND, "0"},    {IDC_X_SECOND, "100"}, {IDC_Y_CK, yCentre}, {IDC_X_CK, "100"},
+                                     const char* xPz, const char* yLine = "0", const char* xLine = "0",
+                                     const char* xNkk = "100") {
+    // The straight runs along X from (yLine, xLine) to (yLine, xNkk) and ends at picket 100 (NKK);
+    // the circle of R 100 is centred at (yCentre, xNkk), with a spiral length of 40 and q of 0.1.
+    return {{IDC_PK_FIRST, pkLine}, {IDC_Y_FIRST, yLine}, {IDC_X_FIRST, xLine}, {IDC_PK_SECOND, "100"},
+            {IDC_Y_SECOND, yLine},  {IDC_X_SECOND, xNkk},  {IDC_Y_CK, yCentre},  {IDC_X_CK, xNkk},
             {IDC_R_KK, "100"},      {IDC_L_SK, "40"},      {IDC_Q, "0.1"},      {IDC_PZ_NAME, name},
             {IDC_Y_PZ, yPz},        {IDC_X_PZ, xPz}};
 }
@@ -156,15 +181,16 @@
 // The lines every report of these spiral cases shares: inputs and spiral elements.
 std::vector<std::string> SpiralHead(const std::string& pkLine, const std::string& yCentre, const std::string& name,
                                     const std::string& yPz, const std::string& xPz, const std::string& side,
-                                    const std::string& picketsLine) {
-    // C = R_kk · L_sk = 100 · 40 = 4000. The side line reads !Right! or !Left! following the
-    // case's centre, +100 or -100.
+                                    const std::string& picketsLine, const std::string& yLine = "0",
+                                    const std::string& xLine = "0", const std::string& xNkk = "100") {
+    // C = R_kk · L_sk = 100 · 40 = 4000. The side line reads !Right! or !Left! following the side
+    // of the line the case's centre lies on, 100 toward larger or smaller Y.
     return {"",
             "Calculation on connecting crooked (spiral) trace",
             "",
-            "PK_l=" + pkLine + "   Y_l=0   X_l=0",
-            "PK_nkk=100   Y_nkk=0   X_nkk=100",
-            "CENTR: Yck=" + yCentre + "   Xck=100",
+            "PK_l=" + pkLine + "   Y_l=" + yLine + "   X_l=" + xLine,
+            "PK_nkk=100   Y_nkk=" + yLine + "   X_nkk=" + xNkk,
+            "CENTR: Yck=" + yCentre + "   Xck=" + xNkk,
             "R_kk=100   L_sk=40   q=0.1",
             "PZ: " + name + "   Ypz=" + yPz + "   Xpz=" + xPz,
             "",
@@ -186,13 +212,13 @@
 
 void SpiralTrace(ScenarioContext& context) {
     Program& program = context.Start();
-    // These foot-point lines are shared by the three cases whose point resolves on the spiral.
+    // These foot-point lines are shared by the four cases whose point resolves on the spiral.
     const std::vector<std::string> footPoint = {"(x)pz=20.1083   (y)pz=2.0000", "(x0)pz=20.1928   (y0)pz=0.3433",
                                                 "Lpz=20.1981   (Lpk)pz=20.2016   qpz=0.0505", ""};
     // PKnsk = 100 - a = 100 - 20.1083 = 79.8917, and PKksk = 79.8917 + 40 = 119.8917. When pickets
     // fall from 200, the values are 100 + 20.1083 = 120.1083 and 120.1083 - 40 = 80.1083.
     const std::string rising = "PKnsk=79.8917   PKksk=119.8917";
-    // With rising pickets, (x)pz is Xpz - PKnsk: 100 gives 20.1083, 70 gives -9.8917 (before NSK),
+    // With rising pickets, (x)pz is (Xpz - X_l) - PKnsk: 100 gives 20.1083, 70 gives -9.8917 (before NSK),
     // 150 gives 70.1083 and 96 gives 16.1083. Every case that does not resolve leaves the result
     // fields at zero.
     const std::vector<CalculationCase> cases = {
@@ -204,6 +230,12 @@
          Joined(Joined(SpiralHead("0", "-100", "S1", "-2", "100", "!Left!", rising), footPoint),
                 {"PKpz=100.0933   Dpz=-1.6084"}),
          {{IDC_PK_PZ, "100.0933"}, {IDC_D_PZ, "-1.6084"}}},
+        // The worked example moved by Y 1000 and X 2000: only the echoed coordinates change.
+        {"away from the origin", SpiralFields("0", "1100", "S1", "1002", "2100", "1000", "2000", "2100"),
+         Joined(Joined(SpiralHead("0", "1100", "S1", "1002", "2100", "!Right!", rising, "1000", "2000", "2100"),
+                       footPoint),
+                {"PKpz=100.0933   Dpz=1.6084"}),
+         {{IDC_PK_PZ, "100.0933"}, {IDC_D_PZ, "1.6084"}}},
         {"pickets falling toward NKK", SpiralFields("200", "100", "S1", "2", "100"),
          Joined(Joined(SpiralHead("200", "100", "S1", "2", "100", "!Right!", "PKnsk=120.1083   PKksk=80.1083"),
                        footPoint),
